The tests for the text conversions say too little about characters that Windows-1250 lacks. When Utf8ToAnsi refuses a text, they check the offset, the kind of failure and the code point, but not Length, which a caller needs to skip the refused character and carry on. WideCharToAnsi is not exercised directly, and the surrogate checks cover a single pair and one lone high surrogate. Please pin these behaviours, including converting the rest of a text after a refusal and the agreement between the UTF-8 and UTF-16 routes on what becomes '?'. Existing checks must stay as they are.

The refusal test compares four things after a failed Utf8ToAnsi: Offset, InvalidUtf8, CodePoint and the text converted so far. TUtf8Failure has a fourth field, Length, documented as the number of bytes the refused character takes in the UTF-8 text, and it defaults to 1. The test does not look at it. If the conversion left Length at its default for a three-byte character, the present checks would still pass.

That field matters because of what a caller does after a refusal. To print a message and carry on, or to put a '?' in place of the character, the caller has to step over Offset plus Length bytes. If Length were 1 for the CJK character in "ab\xE4\xB8\xAD", the next call would begin at \xB8, a stray continuation byte. One missing character would then turn into three refusals, two of them wrongly reported as malformed input.

The first step is therefore a length column in the refusal table. I put it last in the struct and give it a default of 1. The rows for malformed input name a single offending byte, so the default is correct for them and they can stay as they stand. The four rows for well-formed characters state their lengths explicitly: 3 for U+4E2D, 2 for U+00E3, 4 for U+1F600 and 2 for U+0080.

I considered inserting the column beside offset, where it reads more naturally. That would mean rewriting every malformed-input row only to write a 1 in it, and a reader would have to check that nothing else in those rows moved. The trailing default keeps the existing data intact, and a comment on the field explains why it is 1.

A column of numbers still doesn't show that the numbers are usable. For that I want a small helper, Utf8ToAnsiMarked, that behaves as a careful caller would. It converts, keeps the part converted before the refusal, records the refused bytes, writes '?', drops Offset plus Length bytes and tries again. Returning the refused bytes as strings is stricter than comparing only the marked text, because two wrong spans could still yield the same number of question marks.

The helper has to be safe against the very defect it is meant to catch. A Length of 0 together with an Offset of 0 would loop forever, and a span beyond the end of the view would make remove_prefix undefined. So it reports a failure through ADD_FAILURE and returns when the span is empty or runs past the text. A faulty conversion then gives a readable test failure and not a hang or a crash.

The input "\xE4\xB8\xADx\xE4\xB8\xAD" shows what this adds. The first call fails at offset 0 with Length 3, the second starts at 'x' and fails at offset 1, again with Length 3, and the third receives an empty text and succeeds. The result is "?x?" with two refused pieces of three bytes each. The present test stops at the first refusal of a text, so it says nothing about what lies behind one.

Malformed input needs its own expectation, because there the refused unit is the byte. For "\xED\xA0\x80z" the lead byte \xED is refused first, and \xA0 and \x80 are then stray continuation bytes, so the marked text is "???z". A truncated "a\xC3x" gives "a?x", and the 'x' must survive. This follows from the existing rows: they name \xC3 as the offending byte in that same text and a stray \x80 as an offending byte in its own right.

The UTF-16 side makes a similar promise: a character the code page lacks becomes '?', and a surrogate pair becomes one '?'. Since both routes treat the same characters as missing, marking the refusals of a UTF-8 text should give exactly what WideToAnsi gives for the same text in UTF-16. I check that on random sequences built from nine pieces, each written in both encodings and flagged as held or not. The generator has a fixed seed, so a failure can be repeated.

The pieces are chosen so that the two routes could plausibly drift apart. They include U+0081, which has a byte of its own, and U+0080, which has none, as the existing refusal rows show. A real '?' is included as a held character, so that a genuine question mark is not confused with a replacement. The pair for U+1F600 is there because it is two units on one side and four bytes on the other.

For surrogates, the present checks cover one pair between two letters and one high surrogate alone. I add a low surrogate between letters, a high surrogate followed by 'x', and two pairs in a row. The middle one is the most useful: the sequence 0xD83D, 'x' is not a pair, so it must give "?x". A converter that skips the unit after any high surrogate would return "?" and lose a valid letter, and the present checks would not notice.

WideCharToAnsi is declared beside WideToAnsi but is missing from the neighbouring using declarations, so I bring it in. In the code page table one more expectation per row checks it against the listed byte. A separate sweep then goes through all 65536 UTF-16 units. A unit either converts back to itself through AnsiCharToWide or must have become '?', and WideToAnsi on a one-unit text must give the same byte.

The sweep also counts the units that survive and expects 256. The number follows from the code page: every byte has its own UTF-16 character and comes back from it, so exactly 256 units have a byte. Without the count, a function returning '?' for everything would pass the sweep. I use ASSERT inside the loop, so that a systematic fault stops at the first unit and does not print thousands of lines.

All of this is test code and rests on the documented contract of the conversions, so no result of the engine changes. The point to keep in mind is that the length of 1 for malformed bytes comes from the description of the field and its default, not from a check that exists today. If an implementation counted a truncated sequence as one unit, these tests would expose a disagreement with that description, and that is the purpose of pinning it.

@@ -21,6 +21,7 @@
 using KivPlatform::AnsiUpperChar;
 using KivPlatform::TUtf8Failure;
 using KivPlatform::Utf8ToAnsi;
+using KivPlatform::WideCharToAnsi;
 using KivPlatform::WideCompare;
 using KivPlatform::WideToAnsi;
 
@@ -28,6 +29,28 @@
 // the narrowing itself is checked byte by byte in CodePageTable.
 std::string A(std::u16string_view text) {
   return WideToAnsi(text);
+}
+
+// Converts a whole UTF-8 text the way a caller does that must not stop: every
+// refused span becomes one '?', is collected in `refused`, and the conversion
+// goes on behind it.
+std::string Utf8ToAnsiMarked(std::string_view utf8, std::vector<std::string>& refused) {
+  std::string result;
+  for (;;) {
+    std::string part;
+    TUtf8Failure failure;
+    const bool done = Utf8ToAnsi(utf8, part, failure);
+    result += part;
+    if (done) return result;
+    const size_t next = failure.Offset + failure.Length;
+    if (failure.Length == 0 || next > utf8.size()) {
+      ADD_FAILURE() << "bad span: offset " << failure.Offset << ", length " << failure.Length;
+      return result;
+    }
+    refused.emplace_back(utf8.substr(failure.Offset, failure.Length));
+    result += '?';
+    utf8.remove_prefix(next);
+  }
 }
 
 TEST(KivText, CodePageTableAgreesWithIconv) {
@@ -76,6 +99,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(AnsiCharToWide(static_cast<char>(c.byte)), c.unit) << int{c.byte};
+    EXPECT_EQ(WideCharToAnsi(c.unit), static_cast<char>(c.byte)) << int{c.byte};
     EXPECT_EQ(WideToAnsi(std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte)));
   }
 
@@ -91,6 +115,26 @@
   EXPECT_EQ(WideToAnsi(u"a\u00E3b\u4E2Dc"), "a?b?c");
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{0xD800})), "?");  // lone surrogate
+  EXPECT_EQ(WideToAnsi(std::u16string{u'a', char16_t{0xDE00}, u'b'}), "a?b");
+  // A high surrogate without its low one does not swallow the next character.
+  EXPECT_EQ(WideToAnsi(std::u16string{char16_t{0xD83D}, u'x'}), "?x");
+  EXPECT_EQ(WideToAnsi(u"\U0001F600\U0001F601"), "??");
+}
+
+// Each UTF-16 unit either has a byte of its own or becomes '?'.
+TEST(KivText, EveryUnitHasItsByteOrAMark) {
+  int held = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const char c = WideCharToAnsi(unit);
+    ASSERT_EQ(WideToAnsi(std::u16string(1, unit)), std::string(1, c)) << u;
+    if (AnsiCharToWide(c) == unit) {
+      ++held;
+    } else {
+      ASSERT_EQ(c, '?') << u;
+    }
+  }
+  EXPECT_EQ(held, 256);
 }
 
 // Every byte of the code page goes to UTF-8 and comes back; the UTF-8 form
@@ -115,12 +159,14 @@
     bool invalid;
     char32_t codePoint;
     const char* convertedBefore;
-  } const kCases[] = {
-      // Characters Windows-1250 lacks: the character itself is named.
-      {"ab\xE4\xB8\xAD", 2, false, 0x4E2D, "ab"},      // CJK
-      {"\xC3\xA1\xC3\xA3", 2, false, 0x00E3, "\xE1"},  // a with tilde after a-acute
-      {"x\xF0\x9F\x98\x80", 1, false, 0x1F600, "x"},   // outside the BMP
-      {"\xC2\x80", 0, false, 0x0080, ""},              // C1 control without a byte
+    size_t length = 1;  // an offending byte counts alone
+  } const kCases[] = {
+      // Characters Windows-1250 lacks: the character itself is named, with the
+      // number of its bytes.
+      {"ab\xE4\xB8\xAD", 2, false, 0x4E2D, "ab", 3},      // CJK
+      {"\xC3\xA1\xC3\xA3", 2, false, 0x00E3, "\xE1", 2},  // a with tilde after a-acute
+      {"x\xF0\x9F\x98\x80", 1, false, 0x1F600, "x", 4},   // outside the BMP
+      {"\xC2\x80", 0, false, 0x0080, "", 2},              // C1 control without a byte
       // Bytes that are not well-formed UTF-8: the byte is named.
       {"a\xFF"
        "b",
@@ -141,6 +187,7 @@
     EXPECT_EQ(failure.Offset, c.offset) << c.text;
     EXPECT_EQ(failure.InvalidUtf8, c.invalid) << c.text;
     EXPECT_EQ(failure.CodePoint, c.codePoint) << c.text;
+    EXPECT_EQ(failure.Length, c.length) << c.text;
     EXPECT_EQ(out, c.convertedBefore) << c.text;
   }
   // U+0081, one of the undefined positions, is held by its own byte.
@@ -148,6 +195,71 @@
   TUtf8Failure failure;
   EXPECT_TRUE(Utf8ToAnsi("\xC2\x81", out, failure));
   EXPECT_EQ(out, "\x81");
+}
+
+// Offset and Length of a failure span exactly the refused bytes, so a caller
+// can mark them and go on with the rest of the text.
+TEST(KivText, Utf8ToAnsiGoesOnBehindARefusal) {
+  struct Case {
+    const char* text;
+    const char* marked;
+    std::vector<std::string> refused;
+  } const kCases[] = {
+      {"", "", {}},
+      {"abc", "abc", {}},
+      // A character the code page lacks is refused once, as a whole.
+      {"\xC3\xA1\xC3\xA3\xC3\xA9", "\xE1?\xE9", {"\xC3\xA3"}},
+      {"\xE4\xB8\xADx\xE4\xB8\xAD", "?x?", {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}},
+      {"\xC2\x80\xC2\x81", "?\x81", {"\xC2\x80"}},
+      // Bytes that are not well-formed UTF-8 are refused one by one.
+      {"a\xC3x", "a?x", {"\xC3"}},
+      {"\xE4\xB8", "??", {"\xE4", "\xB8"}},
+      {"\xED\xA0\x80z", "???z", {"\xED", "\xA0", "\x80"}},
+      {"\xFF\xC3\xA3", "??", {"\xFF", "\xC3\xA3"}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> refused;
+    EXPECT_EQ(Utf8ToAnsiMarked(c.text, refused), c.marked) << c.text;
+    EXPECT_EQ(refused, c.refused) << c.text;
+  }
+}
+
+// Marking the refusals of a UTF-8 text gives what WideToAnsi makes of the same
+// text in UTF-16: one '?' per character the code page lacks.
+TEST(KivText, Utf8AndUtf16AgreeOnLackingCharacters) {
+  struct Piece {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    bool held;
+  } const kPieces[] = {
+      {"a", u"a", true},
+      {"?", u"?", true},
+      {"\xC3\xA1", u"\u00E1", true},
+      {"\xE2\x82\xAC", u"\u20AC", true},
+      {"\xC2\x81", u"\x81", true},
+      {"\xC2\x80", u"\x80", false},
+      {"\xC3\xA3", u"\u00E3", false},
+      {"\xE4\xB8\xAD", u"\u4E2D", false},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", false},
+  };
+  std::mt19937 rng(1250);
+  std::uniform_int_distribution<size_t> length(0, 8);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  for (int n = 0; n < 2000; ++n) {
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<std::string> lacking;
+    for (size_t i = length(rng); i > 0; --i) {
+      const Piece& piece = kPieces[pick(rng)];
+      utf8 += piece.utf8;
+      utf16 += piece.utf16;
+      if (!piece.held) lacking.emplace_back(piece.utf8);
+    }
+    std::vector<std::string> refused;
+    ASSERT_EQ(Utf8ToAnsiMarked(utf8, refused), WideToAnsi(utf16)) << utf8;
+    ASSERT_EQ(refused, lacking) << utf8;
+  }
 }
 
 TEST(KivText, CaseMapping) {
